The check box tests for the component list look mostly at the clicked row and at the total in the "rec" panel, so a box that changes on another row can go unnoticed. The count of unchecked rows also gives 0 for a name that is not listed at all. Checking a box again after unchecking it is barely tested: nothing confirms that the washers return, or that a blank returns with its detail. Two records marked in wiring mode together are not covered either. Please cover these cases, so that a click with side effects fails a test.

The tests in SpecRecordInclusion click a box and then read, among other things, the clicked row, the lines of some records, and the text of the "rec" panel. The panel text is a total, such as "1 / 3", so it says how many boxes are checked but not which ones. The compact washer case shows this best. After the click the test confirms that the "Шайба 6" row is unchecked and that one of the three rows is still checked, and its comment says that this one is the nut. No check states that.

A concrete wrong result makes the gap clear. Suppose a click on the washers also unchecks "Гайка М6" and leaves "Клей" checked. The panel still reads "1 / 3", the three washer lines still have their dash, and the washer row is still unchecked. Those checks all pass although two boxes are wrong. I want the test to name the state of all three rows at that point.

The helper UncheckedRows has a related weakness, which its own comment admits. It returns 0 when all rows of a name are checked and also returns 0 when the name has no rows. With three "Ось" rows of which one is unchecked it gives 1, but it would give the same 1 if one of the other two rows had disappeared from the list. The number of listed rows never enters the answer.

I therefore replace UncheckedRows with a helper called Boxes, which describes the whole list. It makes one entry for each name, with the checked rows over the listed rows, in the same form the panel uses. For the washers after the second one is unchecked in the detailed view, the old helper gives 1 and the new one gives "Шайба 6: 2 / 3", next to "Гайка М6: 1 / 1" and "Клей: 0 / 1". No check becomes weaker, because two checked out of three listed implies one unchecked. A name that is missing from the list has no entry, so the comparison fails instead of passing quietly.

One alternative is to list the rows in their display order with a mark for each. I decide against it because these tests are about the boxes and not about sorting, and the window is filled again after a click. A test that depends on row positions would also fail for a change in ordering. Collecting the counts in a QMap gives a fixed order by name, so the expected lists can be written down directly: "Гайка М6" before "Клей" before "Шайба 6", and "Круг 20" before "Ось".

Another alternative is to add an EXPECT_TRUE or EXPECT_FALSE for each remaining row. That works for three rows with different names, but it is awkward for identical washers or details, which can only be told apart by position. It also says nothing about a row that should not be there. A single comparison of the whole list covers both, and a failure shows the expected and the actual lists side by side.

The first test also has a click whose result is not checked where it happens. It puts the three washers back in the compact view and then switches straight to the detailed view. If that second click restored only some of the washers, the failure would appear later, in checks that are about something else. I check right after the click that three lines read "Шайба 6" and that the compact row is checked again. After the switch I check that all three detailed rows start checked.

The blank test follows the details in one direction only. Three "Ось" details are unchecked one after another, the Pieces of "Круг 20" goes from "3" to "0", and its line gets the dash. The test then shows that the blank's own box cannot undo this. So the way for the user to get the blank back is to include a detail again, and that step has no check.

I continue that test from the state it already reaches. All three details are unchecked there, so a click on the first "Ось" row includes exactly one of them. By the rule in the test's comment, that Pieces follows the number of included details, the value becomes "1", the row shows "1" in its fourth sub-item, and the line returns to "Круг 20" without the dash. The list then has one of three details and the blank checked, which makes "2 / 4" in the panel. I infer the return direction from that rule rather than from the window's code, so this is the expectation to look at first if the test ever disagrees.

In wiring mode the present test marks one record and unmarks it again. While only one record is marked at a time, it cannot tell a click that clears its own record from one that clears every mark. A second test with two records settles this. It marks "Провод МГШВ", then "Кабель", and expects "2 / 2" with the designation in both. It then clicks "Провод МГШВ" again and expects an empty ObozForWiring there, while "Кабель" keeps "АБВГ.468.001 Э3" and the panel reads "1 / 2".

That test also checks that both lines stay as they are, since the wiring box should write the designation and leave the specification line alone. For the record that is already excluded, "—Жгут", I add the matching check to the existing test. A refused click leaves the dash in place and leaves all three boxes unchecked. The later "1 / 3" in that test supports this starting state, because it counts only the one row marked after it.

Two tests now need the same preparation: one schematic in the documents, a refill, the wiring list filled, and the schematic chosen with the keyboard. I move this into a fixture helper, ChooseSchematic, so that the designation is built in one place. The order matters, because the refill inside it builds the list from the records, so each test adds its records before calling it.

The existing ASSERT_TRUE checks move into that helper with the setup. An ASSERT there ends only the helper and not the test that calls it, and the test would go on clicking without wiring mode. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today. The check of the tab's tag stays in the first wiring test, because it describes that test's result and not the preparation.

The rest is small. Boxes needs QMap and std::pair, so the file includes their headers directly. Expected lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The expected texts are plain literals, as the neighbouring checks already use them for QString values.

@@ -7,8 +7,11 @@
  * reaches the blank linked to it.
  */
 #include <QComboBox>
+#include <QMap>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RecordEditingFixture.h"
 #include "ui/WidgetTestHelpers.h"
@@ -41,15 +44,37 @@
         ADD_FAILURE() << sNaim.toStdString();
         return nullptr;
     }
-    // A name with no rows gives 0 without a failure, the same answer as when its rows are all
-    // checked.
-    int UncheckedRows(const QString& sNaim) const
-    {
-        int nRows = 0;
-        for (int n = 1; n <= form->lvOccu->ItemCount(); ++n)
-            if (form->lvOccu->Item(n)->SubItem(2) == sNaim && !form->lvOccu->Item(n)->Checked())
-                ++nRows;
-        return nRows;
+    // The whole list as one entry a name, "name: checked / listed", in the order of the names and
+    // not of the rows. A box changed on a row that was not clicked shows here too, and a name with
+    // no rows has no entry.
+    QStringList Boxes() const
+    {
+        QMap<QString, std::pair<int, int>> counts;
+        for (int n = 1; n <= form->lvOccu->ItemCount(); ++n) {
+            const ListItem* row = form->lvOccu->Item(n);
+            std::pair<int, int>& count = counts[row->SubItem(2)];
+            if (row->Checked())
+                ++count.first;
+            ++count.second;
+        }
+        QStringList boxes;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            boxes << QStringLiteral("%1: %2 / %3").arg(it.key()).arg(it.value().first).arg(it.value().second);
+        return boxes;
+    }
+    // Adds one schematic to the documents, fills the list and chooses the schematic in the wiring
+    // list, which turns wiring mode on. The records have to be added before the call.
+    void ChooseSchematic()
+    {
+        // The designation and the last field join into "АБВГ.468.001 Э3", the text the tests
+        // expect in the tab and in ObozForWiring.
+        doku.AppendRow({"2", "", "АБВГ.468.001", "00", "Э3"});
+        form->SetArrDoku(doku);
+        Refill();
+        ASSERT_TRUE(form->FillingDocsForWiring(true));
+        form->cboForWiring->setFocus();
+        QTest::keyClick(form->cboForWiring, Qt::Key_Down);
+        ASSERT_TRUE(form->mbForWiring);
     }
     // The lines of the records, in their order now.
     static QStringList Lines()
@@ -94,19 +119,28 @@
     EXPECT_FALSE(Row(QStringLiteral("Шайба 6"))->Checked());
     // Checked rows over listed rows: the nut is left checked, the washers and the glue are not.
     EXPECT_EQ(Rec(), "1 / 3");
+    EXPECT_EQ(Boxes(), (QStringList{"Гайка М6: 1 / 1", "Клей: 0 / 1", "Шайба 6: 0 / 1"}));
+    EXPECT_EQ(Lines().count(QStringLiteral("Гайка М6")), 1);
 
     // Puts the three washers back, so that the detailed view starts with them included.
     ClickListCheck(form->lvOccu, Row(QStringLiteral("Шайба 6")));
+    EXPECT_EQ(Lines().count(QStringLiteral("Шайба 6")), 3);
+    EXPECT_EQ(Boxes(), (QStringList{"Гайка М6: 1 / 1", "Клей: 0 / 1", "Шайба 6: 1 / 1"}));
     form->mnuViewOccuDeta_Click();
     ASSERT_EQ(form->lvOccu->ItemCount(), 5);
+    EXPECT_EQ(Boxes(), (QStringList{"Гайка М6: 1 / 1", "Клей: 0 / 1", "Шайба 6: 3 / 3"}));
     ClickListCheck(form->lvOccu, Row(QStringLiteral("Шайба 6"), 2));
     EXPECT_EQ(Lines().count(QStringLiteral("—Шайба 6")), 1);
     EXPECT_EQ(Lines().count(QStringLiteral("Шайба 6")), 2);
-    EXPECT_EQ(UncheckedRows(QStringLiteral("Шайба 6")), 1);
+    EXPECT_EQ(Boxes(), (QStringList{"Гайка М6: 1 / 1", "Клей: 0 / 1", "Шайба 6: 2 / 3"}));
     // Two washers and the nut remain checked out of five rows.
     EXPECT_EQ(Rec(), "3 / 5");
     ClickListCheck(form->lvOccu, Row(QStringLiteral("Гайка М6")));
     EXPECT_EQ(Rec(), "2 / 5");
+    // The nut's box leaves the washers as their own clicks made them.
+    EXPECT_EQ(Boxes(), (QStringList{"Гайка М6: 0 / 1", "Клей: 0 / 1", "Шайба 6: 2 / 3"}));
+    EXPECT_EQ(Lines().count(QStringLiteral("—Гайка М6")), 1);
+    EXPECT_EQ(Lines().count(QStringLiteral("—Шайба 6")), 1);
 
     // A record outside every section stays unchecked, in one run.
     runs.clear();
@@ -135,7 +169,7 @@
     QSignalSpy runs(form->lvOccu, &ListView::ItemCheck);
 
     ClickListCheck(form->lvOccu, Row(QStringLiteral("Ось"), 3));
-    EXPECT_EQ(UncheckedRows(QStringLiteral("Ось")), 1);
+    EXPECT_EQ(Boxes(), (QStringList{"Круг 20: 1 / 1", "Ось: 2 / 3"}));
     // Pieces follows the number of included details: 3 details less 1 gives 2. At 0 the blank's
     // own line gets the dash.
     EXPECT_EQ(Named(QStringLiteral("Круг 20")).Pieces, "2");
@@ -143,7 +177,7 @@
     EXPECT_EQ(Row(QStringLiteral("Круг 20"))->SubItem(4), "2");
     ClickListCheck(form->lvOccu, CheckedRow(QStringLiteral("Ось")));
     ClickListCheck(form->lvOccu, CheckedRow(QStringLiteral("Ось")));
-    EXPECT_EQ(UncheckedRows(QStringLiteral("Ось")), 3);
+    EXPECT_EQ(Boxes(), (QStringList{"Круг 20: 0 / 1", "Ось: 0 / 3"}));
     EXPECT_EQ(Named(QStringLiteral("Круг 20")).Pieces, "0");
     EXPECT_EQ(Named(QStringLiteral("Круг 20")).LineNew, "—Круг 20");
     EXPECT_FALSE(Row(QStringLiteral("Круг 20"))->Checked());
@@ -154,28 +188,59 @@
     EXPECT_EQ(runs.count(), 1);
     EXPECT_FALSE(Row(QStringLiteral("Круг 20"))->Checked());
     EXPECT_EQ(Named(QStringLiteral("Круг 20")).LineNew, "—Круг 20");
+
+    // One detail included again brings the blank back with it, for that one piece.
+    ClickListCheck(form->lvOccu, Row(QStringLiteral("Ось")));
+    EXPECT_EQ(Named(QStringLiteral("Круг 20")).Pieces, "1");
+    EXPECT_EQ(Named(QStringLiteral("Круг 20")).LineNew, "Круг 20");
+    EXPECT_EQ(Row(QStringLiteral("Круг 20"))->SubItem(4), "1");
+    EXPECT_EQ(Boxes(), (QStringList{"Круг 20: 1 / 1", "Ось: 1 / 3"}));
+    EXPECT_EQ(Rec(), "2 / 4");
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_F(SpecRecordInclusion, AtWiringEachRecordKeepsItsMarkWhileAnotherIsClicked)
+{
+    Add({{"5", "Провод МГШВ"}, {"5", "Кабель"}});
+    ASSERT_NO_FATAL_FAILURE(ChooseSchematic());
+
+    ClickListCheck(form->lvOccu, Row(QStringLiteral("Провод МГШВ")));
+    EXPECT_EQ(Boxes(), (QStringList{"Кабель: 0 / 1", "Провод МГШВ: 1 / 1"}));
+    EXPECT_EQ(Named(QStringLiteral("Кабель")).ObozForWiring, "");
+
+    // The second mark joins the first one.
+    ClickListCheck(form->lvOccu, Row(QStringLiteral("Кабель")));
+    EXPECT_EQ(Boxes(), (QStringList{"Кабель: 1 / 1", "Провод МГШВ: 1 / 1"}));
+    EXPECT_EQ(Named(QStringLiteral("Провод МГШВ")).ObozForWiring, "АБВГ.468.001 Э3");
+    EXPECT_EQ(Named(QStringLiteral("Кабель")).ObozForWiring, "АБВГ.468.001 Э3");
+    EXPECT_EQ(Rec(), "2 / 2");
+
+    // Taking the first mark away leaves the second.
+    ClickListCheck(form->lvOccu, Row(QStringLiteral("Провод МГШВ")));
+    EXPECT_EQ(Boxes(), (QStringList{"Кабель: 1 / 1", "Провод МГШВ: 0 / 1"}));
+    EXPECT_EQ(Named(QStringLiteral("Провод МГШВ")).ObozForWiring, "");
+    EXPECT_EQ(Named(QStringLiteral("Кабель")).ObozForWiring, "АБВГ.468.001 Э3");
+    EXPECT_EQ(Rec(), "1 / 2");
+
+    // Neither record's line took part in it.
+    EXPECT_EQ(Named(QStringLiteral("Провод МГШВ")).LineNew, "Провод МГШВ");
+    EXPECT_EQ(Named(QStringLiteral("Кабель")).LineNew, "Кабель");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
 TEST_F(SpecRecordInclusion, AtWiringTheBoxMarksWhatTheDocumentInstalls)
 {
     Add({{"5", "—Жгут"}, {"5", "Провод МГШВ"}, {"5", "Кабель"}});
-    // The designation and the last field join into "АБВГ.468.001 Э3", the text expected below in
-    // the tab and in ObozForWiring.
-    doku.AppendRow({"2", "", "АБВГ.468.001", "00", "Э3"});
-    form->SetArrDoku(doku);
-    Refill();
-    // The schematic chosen in the wiring list.
-    ASSERT_TRUE(form->FillingDocsForWiring(true));
-    form->cboForWiring->setFocus();
-    QTest::keyClick(form->cboForWiring, Qt::Key_Down);
-    ASSERT_TRUE(form->mbForWiring);
+    ASSERT_NO_FATAL_FAILURE(ChooseSchematic());
     EXPECT_EQ(form->tsVars->TabTag(1), "1  АБВГ.468.001 Э3");
 
     ClickListCheck(form->lvOccu, Row(QStringLiteral("Жгут")));
     EXPECT_FALSE(Row(QStringLiteral("Жгут"))->Checked());
     // A record already excluded from the specification cannot be marked for wiring.
     EXPECT_EQ(Named(QStringLiteral("—Жгут")).ObozForWiring, "");
+    // The refused click leaves the dash and the other boxes alone.
+    EXPECT_EQ(Named(QStringLiteral("—Жгут")).LineNew, "—Жгут");
+    EXPECT_EQ(Boxes(), (QStringList{"Жгут: 0 / 1", "Кабель: 0 / 1", "Провод МГШВ: 0 / 1"}));
 
     ClickListCheck(form->lvOccu, Row(QStringLiteral("Провод МГШВ")));
     EXPECT_EQ(Named(QStringLiteral("Провод МГШВ")).ObozForWiring, "АБВГ.468.001 Э3");
